The exchange and silence benchmarks each set the engine against a plain floor, but the end-of-reply lag stands alone. Its median and p95 also contain pty delivery and thread wake-up, so nobody can tell how much of them is the engine's. Give that lag a plain blocking-read baseline, measured the same way and reported with the same two counters. The exchange and end-of-reply benchmarks should also stop with an error when a reply does not reach its token, instead of counting it or carrying on. Existing benchmark names and counters should stay as they are.

The header comment of this benchmark promises three figures. The first two each come with a comparison: exchanges per second against a plain blocking write/read loop, and CPU time during silence against a plain poll(). The third, how long after the token's last byte the engine sees the reply end, has nothing beside it.

That matters because the third number is not purely the engine's. BM_EndOfReplyAfterToken takes `written` once pty.Send returns on the device side, and takes `ended` after RunToEnd returns. In between lie the kernel passing the bytes through the pty, the scheduler waking the waiting thread, and only then the engine recognising the token. A median of, say, 0.05 ms could be nearly all kernel time or nearly all engine time, and the present output gives no way to decide.

The same function has a second weakness: it never looks at how the exchange ended. RunToEnd also returns when the silence timeout runs out, and the default framing has a timeout of 3000 ms. A reply whose token was missed therefore goes into lagsMs as a lag of roughly 3000 ms, as if it were an ordinary sample.

The percentiles can hide that. With 200 iterations, the median is read at index 100 of the sorted vector and the p95 at index 200 * 95 / 100, which is 190. If nine runs end by silence, they occupy indices 191 to 199, and both counters still look healthy. With ten such runs, index 190 holds one of them and p95 jumps to around 3000 ms with no explanation. Under the new code the first such run reports "no token" and the loop stops.

The exchange benchmarks have a related gap. In BM_PlainBlockingExchange, a read() that returns 0 or less only leaves the inner while loop, so the iteration still counts as a completed exchange. For example, a read() that returns -1 before any byte has arrived leaves `reply` empty and yet raises the iteration count behind exchanges_per_s. BM_EngineExchange does check for kToken and calls SkipWithError, but it does not leave the loop.

Google Benchmark does not leave a range-for loop by itself when SkipWithError is called inside it; the body has to break. As it stands, an engine that stops seeing tokens goes on through the remaining iterations, each possibly waiting out the full timeout, only to report an error that was known after the first one. Breaking there gives the same message at once. When SkipWithError is called before the loop, the library does not run the loop at all, so the open checks need no early return.

For the baseline I want the floor the exchange benchmark already uses: a raw, blocking descriptor with VMIN 1 and VTIME 0, read in 256-byte pieces until kOk turns up. Writing that a second time would let the two floors drift apart, so I move it into two small functions. OpenPlain opens and configures the descriptor, and ReadToOk reads until the token and returns false if the line fails first. BM_PlainBlockingExchange then uses both and keeps its own write() and its rate counter.

OpenPlain also checks what the current code ignores. Today a failed open() leaves fd at -1, tcgetattr and tcsetattr fail unnoticed, and the benchmark finally reports "write". With the helper, the same failure gives "open" and the loop does not run. If the terminal settings cannot be applied, the helper closes the descriptor and returns -1, because a line that is not raw would measure something else.

For the lag itself, the timing must be identical on both sides, otherwise the baseline proves little. I considered a bool parameter, but the two variants open different kinds of line, and one function would have to hold both. Instead, EndOfReplyRun takes the pty and a callable that reads one reply and says whether it reached the token. The device thread, both clock readings, the join, the sorting and the counters then exist once, and each benchmark only opens its line and supplies its reading step.

Each benchmark makes its own PtyPair, and this is deliberate. SerialLine holds its device exclusively, so a plain open of the same path while the engine has it could be refused. A fresh pair for each benchmark avoids that. The pair also keeps a slave descriptor open, so the master sees no hang-up before the line is opened.

One detail of the measurement shifts slightly. The Exchange now lives inside the callable, so it is destroyed before `ended` is taken, whereas today it is destroyed at the end of the iteration. The engine's lag gains the cost of that destructor, which is probably negligible next to a thread wake-up. The plain side destroys its `reply` string before `ended` as well, so the two are treated alike. I prefer that to passing time points out of the callable.

The lag can be negative. The reader may see the token and take `ended` before the device thread has recorded `written`, for instance 0.01 ms earlier, which gives -0.01. That is already possible today and the baseline shares it, so I leave such samples in. Clamping them to zero would only blur the comparison. The join has to stay ahead of any exit from the loop, because leaving while the thread is still joinable would terminate the process; this is why the token check comes after device.join().

The plain reader has no timeout. If the device's bytes never arrived, the baseline would block in read(), while the engine would end by silence. I accept that, since the existing exchange floor has the same property, and a poll() before every read() would add a system call to the very thing meant to be minimal. The bytes come from a thread in the same process, so a lost reply is unlikely here.

There is no test to add, as the file is itself a measurement, but a run should confirm a few things. BM_EndOfReplyPlainReadBaseline should appear just before BM_EndOfReplyAfterToken, with 200 iterations and both median_ms and p95_ms. The engine's median should normally be at or a little above the baseline's, although scheduling noise can reverse them in a single run. Temporarily sending something other than "\r\nOK\r\n" should make the engine variant report "no token" after one timeout.

@@ -3,7 +3,10 @@
 //    write/read loop on the same simulator (the floor);
 //  - CPU time spent while a 3 s silence timeout runs out, against a plain poll()
 //    that blocks for the same 3 s on the same pty;
-//  - how long after the token's last byte was written the engine sees the reply end.
+//  - how long after the token's last byte was written the engine sees the reply end,
+//    against a plain blocking read() on a pty of its own.
+// An exchange or reply that does not end at its token is reported as an error instead
+// of being measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,25 +52,48 @@
 const char kCommand[] = "AT\r";
 const char kOk[] = "\r\nOK\r\n";
 
+// The floor's end of a line: raw, blocking, nothing of the engine in between. -1 when
+// the device cannot be opened or set so.
+int OpenPlain(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios t{};
+  if (tcgetattr(fd, &t) == 0) {
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Blocks in read() until kOk has arrived; false when the line fails before that.
+bool ReadToOk(int fd) {
+  std::string reply;
+  char buf[256];
+  while (reply.find(kOk) == std::string::npos) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void BM_PlainBlockingExchange(benchmark::State& state) {
-  const int fd = open(Sim().path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
-  for (auto _ : state) {
-    if (write(fd, kCommand, sizeof kCommand - 1) < 0) state.SkipWithError("write");
-    std::string reply;
-    char buf[256];
-    while (reply.find(kOk) == std::string::npos) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
+  const int fd = OpenPlain(Sim().path());
+  if (fd < 0) state.SkipWithError("open");
+  for (auto _ : state) {
+    if (write(fd, kCommand, sizeof kCommand - 1) < 0) {
+      state.SkipWithError("write");
+      break;
+    }
+    if (!ReadToOk(fd)) {
+      state.SkipWithError("no token");
+      break;
+    }
+  }
+  if (fd >= 0) close(fd);
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,7 +106,10 @@
   for (auto _ : state) {
     orvane::Exchange exchange(line, u"AT<0D>", framing);
     orvane::RunToEnd(exchange, line);
-    if (exchange.Result().end != orvane::ReplyEnd::kToken) state.SkipWithError("no token");
+    if (exchange.Result().end != orvane::ReplyEnd::kToken) {
+      state.SkipWithError("no token");
+      break;
+    }
   }
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -126,11 +155,11 @@
 BENCHMARK(BM_SilenceEngine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The device pauses, then writes "\r\nOK\r\n"; the time from that write's return to
-// the engine's end of reply, median over the runs.
-void BM_EndOfReplyAfterToken(benchmark::State& state) {
-  orvane::testing::PtyPair pty;
-  orvane::SerialLine line;
-  if (!pty.ok() || line.Open(pty.path16(), 115200) != 0) state.SkipWithError("pty");
+// the reader's end of reply, median and 95th percentile over the runs. |readToToken|
+// reads one reply and returns whether it ended at the token.
+template <typename ReadToToken>
+void EndOfReplyRun(benchmark::State& state, const orvane::testing::PtyPair& pty,
+                   const ReadToToken& readToToken) {
   std::vector<double> lagsMs;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -140,16 +169,42 @@
       pty.Send("\r\nOK\r\n");
       written = Clock::now();
     });
-    orvane::Exchange exchange(line, u"", orvane::Framing{});
-    orvane::RunToEnd(exchange, line);
+    const bool sawToken = readToToken();
     const Clock::time_point ended = Clock::now();
     device.join();
+    if (!sawToken) {
+      state.SkipWithError("no token");
+      break;
+    }
     lagsMs.push_back(std::chrono::duration<double, std::milli>(ended - written).count());
   }
   std::sort(lagsMs.begin(), lagsMs.end());
   state.counters["median_ms"] = lagsMs.empty() ? 0 : lagsMs[lagsMs.size() / 2];
   state.counters["p95_ms"] = lagsMs.empty() ? 0 : lagsMs[lagsMs.size() * 95 / 100];
 }
+
+void BM_EndOfReplyPlainReadBaseline(benchmark::State& state) {
+  const orvane::testing::PtyPair pty;
+  const int fd = OpenPlain(pty.path());
+  if (!pty.ok() || fd < 0) state.SkipWithError("pty");
+  EndOfReplyRun(state, pty, [&] { return ReadToOk(fd); });
+  if (fd >= 0) close(fd);
+}
+BENCHMARK(BM_EndOfReplyPlainReadBaseline)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndOfReplyAfterToken(benchmark::State& state) {
+  const orvane::testing::PtyPair pty;
+  orvane::SerialLine line;
+  if (!pty.ok() || line.Open(pty.path16(), 115200) != 0) state.SkipWithError("pty");
+  EndOfReplyRun(state, pty, [&] {
+    orvane::Exchange exchange(line, u"", orvane::Framing{});
+    orvane::RunToEnd(exchange, line);
+    return exchange.Result().end == orvane::ReplyEnd::kToken;
+  });
+}
 BENCHMARK(BM_EndOfReplyAfterToken)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
